The FieldCheck tests leave two of its promises largely untested. `lost()` should be set only by the reading that takes the trust away, yet the tests only ask whether it was ever set in one scenario. The comment on the phase runs even promises a count of losses that nothing checks. A new hard-iron fit, after which the field must be learned anew, is never exercised. Please hold `lost()` to its meaning on each reading the tests feed, check how often trust is lost in the phase runs, and cover new fits, including the learned strength and dip. Existing checks must stay as strict.

`FieldCheck` reports two related things about trust. `trusted()` is a state and `lost()` is an event: according to the header, `lost()` says whether the field went from trusted to not trusted with the newest reading. The event matters because what was taken from the field shortly before may be wrong too, so code that reacts to it probably discards recent work. A flag that comes late, comes twice or stays up would do harm there even while `trusted()` is right.

The present tests barely look at that flag. `runPhases` compares only `trusted()` with `trustedAtEnd` when a phase ends, although its comment says it also covers how often the field was lost. The test of a field turning about the vertical does read `lost()`, but it folds all the values together with `lost = lost || check.lost()` and compares the result with `steers`. That says the flag was up at some time, and nothing about when or how often.

Take a faulty check whose flag goes up correctly shortly after 20 s and then never comes down. In the steering case the folded `lost` is true, `steers` is true, and the test passes. A flag raised wrongly at 5 s, while the field is still sound, passes in the same way. With each reading compared against the change in trust, the first fault is reported at the very next reading after the loss, and the second at 5 s.

The other gap is `centreChanged`. The header promises that the field is learned anew when the hard-iron calibration takes a new fit. `runPhases` passes a literal `false` for that argument, so its tables have no way to describe a fit. A check that ignored the argument completely would satisfy those scenarios. It would then distrust a field that had just been calibrated better, which is exactly the wrong moment.

I want the rule for `lost()` in one place instead of repeating a comparison in every loop. A small test class derived from `FieldCheck`, called `WatchedCheck`, does this. Its `add` has the same parameters as the real one, notes `trusted()` before the call, forwards the reading, and compares `lost()` with the transition it has just seen. It also counts the losses and keeps the time of the first. Because the signature and the inherited getters are the same, the calls in the tests stay as they are and only the declared type of `check` changes.

Deriving from the class hides a non-virtual `add`, which I would avoid in production code. Here each object is declared and used as `WatchedCheck`, so no reading can bypass the comparison through a base reference. The alternative is a wrapper that holds a `FieldCheck` and forwards `trusted()`, `strength()`, `dip()` and `doubtsAttitude()`. That is more code for the same effect.

At 50 Hz a wrong flag could produce thousands of identical failures. The watcher therefore reports only the first mismatch of each object, with its time and the trust before and after. One message is enough to find the fault, and the test still fails.

For the phases, the expected number of losses follows from what the table already says. If a phase starts trusted and ends distrusted, there should be exactly one loss in it; otherwise there should be none. In the run with iron that hides, only the phase ending at 60 s takes the trust, so its count is one and the counts of the other phases are zero. Deriving this from successive `trustedAtEnd` values avoids a second column that could contradict the first.

A new fit becomes an optional last member of `Phase`, defaulting to false, so the existing tables keep their meaning without being touched. The fit is passed with the first reading of its phase only. Passing it with every reading would restart the learning at 50 Hz and probably never let it finish.

The learned values need checking too, because trust alone does not prove that the right field was learned. A helper, `expectLearned`, computes the world field from `kEarth` and the iron turned by the yaw, and compares strength within 0.3 uT and dip within 1 degree. Those are the tolerances the suite already uses for strength and dip. It runs at the end of the first phase and of each phase with a fit, but not after the others. I do not want to claim anything about small adjustments during ordinary agreement.

A concrete fit starts at yaw 0 with a remaining iron of (0, -9, 9). The field is then (0, -52.3, 34), about 62.4 uT with a dip of about 57.0 degrees. When the iron disappears, the reading returns to `kEarth`, about 50.0 uT and 60 degrees. With a fit announced, the phase must end trusted with those new values. Without one, the same shift of more than 12 uT must end in distrust after exactly one loss. Today neither half can be written as a phase with a fit.

Three more cases complete the picture. After the fit, going back to the former field must count as off, which shows that the old values are really forgotten. A fit may also leave an iron in, and then the field with that iron is the one to learn. Finally, a fit may arrive while the field is distrusted. I give that phase 40 s at the heading where the field was last off, so it does not depend on whether a fit restores trust at once or only after a period of agreement. A separate run loses, regains and loses trust again, so that a second loss has to be reported as well.

The remaining tests can become slightly stricter with the same class. The turning field must be lost exactly once, and not before 20 s, when it steers the heading, and never when the track does. That replaces the folded boolean without loosening it, since the watcher ties the flag to each counted loss. The slow drift keeps both of its time limits, taken from the first loss, and must also end distrusted after a single loss. Iron along the field must now cost the field its trust as well as leave the attitude undoubted, and the run with invalid readings must never lose trust.

I leave the 50 Hz loops and their clocks alone. Some accumulate `t` and others compute it from `k`, and unifying them could shift a boundary by one sample for no gain here. The tilt cases have limits of fractions of a second, so their inputs should stay as they are. `FieldCheck` itself needs no change. The new expectations follow from its header and from scenarios the suite already relies on, and building and running the suite still has to confirm them.

@@ -27,24 +27,74 @@
            Vector3d(noise, -noise, noise);
 }
 
+// A field check that is watched while it is fed: with every reading lost() is held to its meaning (set by the
+// reading that takes the trust away, and by no other), and the losses are counted.
+class WatchedCheck : public FieldCheck {
+public:
+    // Hides FieldCheck::add, with the same parameters.
+    void add(const Vector3d& field, const Matrix3x3& orientation, bool centreChanged, bool steersHeading, double now,
+             bool settled = true) {
+        const bool trustedBefore = trusted();
+        FieldCheck::add(field, orientation, centreChanged, steersHeading, now, settled);
+        const bool lostNow = trustedBefore && !trusted();
+        if (lostNow) {
+            if (losses_ == 0) firstLost_ = now;
+            ++losses_;
+        }
+        // Only the first mismatch is reported: at 50 Hz a wrong flag would fill the output.
+        if (lost() != lostNow && !misreported_) {
+            misreported_ = true;
+            ADD_FAILURE() << "lost() is " << lost() << " at " << now << " s, while the trust went from "
+                          << trustedBefore << " to " << trusted();
+        }
+    }
+
+    // How often the trust was taken away, and when first (s; below 0: never).
+    int losses() const { return losses_; }
+    double firstLost() const { return firstLost_; }
+
+private:
+    int losses_ = 0;
+    double firstLost_ = -1.0;
+    bool misreported_ = false;
+};
+
+// The learned strength and dip are those of the earth's field with the iron of a level device at the yaw.
+void expectLearned(const FieldCheck& check, double yawDegrees, const Vector3d& iron) {
+    const Vector3d field = kEarth + Matrix3x3::transform(levelAt(yawDegrees), iron);
+    EXPECT_NEAR(check.strength(), field.getLength(), 0.3);
+    EXPECT_NEAR(check.dip(), toDegrees(std::atan2(-field.Y, std::hypot(field.X, field.Z))), 1.0);
+}
+
 struct Phase {
     double until;   // s
     double yaw;     // degrees, turned to at the phase's start
     Vector3d iron;  // device frame, uT
     bool trustedAtEnd;
+    bool newFit = false;  // the hard-iron calibration takes a new fit with the phase's first reading
 };
 
-// Runs the phases at 50 Hz; the trust at each phase's end, and how often the field was lost.
+// Runs the phases at 50 Hz; the trust at each phase's end, how often the field was lost in it (once where the phase
+// takes the trust away, otherwise never), and what was learned in the first phase and in those with a new fit.
 void runPhases(const std::vector<Phase>& phases, bool steersHeading, const char* what) {
     SCOPED_TRACE(what);
-    FieldCheck check;
+    WatchedCheck check;
+    bool trustedAtStart = true;
     double t = 0.0;
     int k = 0;
     for (const Phase& p : phases) {
+        const bool learns = k == 0 || p.newFit;
+        const int lossesBefore = check.losses();
+        bool centreChanged = p.newFit;
         for (; t < p.until; t += 0.02, ++k) {
-            check.add(reading(p.yaw, kEarth, p.iron, k), levelAt(p.yaw), false, steersHeading, t);
+            check.add(reading(p.yaw, kEarth, p.iron, k), levelAt(p.yaw), centreChanged, steersHeading, t);
+            centreChanged = false;
         }
         EXPECT_EQ(check.trusted(), p.trustedAtEnd) << "at " << p.until << " s";
+        EXPECT_EQ(check.losses() - lossesBefore, trustedAtStart && !p.trustedAtEnd ? 1 : 0)
+            << "losses in the phase until " << p.until << " s";
+        if (learns) expectLearned(check, p.yaw, p.iron);
+        trustedAtStart = p.trustedAtEnd;
     }
 }
 
@@ -71,22 +121,51 @@
               false, "agreeing through a turn");
 }
 
+// A new hard-iron fit shifts the calibrated field at once. With the fit the field is learned anew and believed; the
+// same shift without one is iron. The residue is what a poor fit leaves in: about 12 uT more strength and 3 degrees
+// less dip at yaw 0.
+TEST(FieldCheck, TheFieldIsLearnedAnewAfterANewHardIronFit) {
+    const Vector3d residue(0.0, -9.0, 9.0), iron(12.0, 0.0, 0.0), none(0.0, 0.0, 0.0);
+    runPhases({{20.0, 0.0, residue, true},
+               {50.0, 0.0, none, true, true},  // learned anew
+               {70.0, 0.0, residue, false}},   // what was learned before the fit is off now
+              false, "a fit that takes the residue out");
+    runPhases({{20.0, 0.0, residue, true}, {50.0, 0.0, none, false}}, false, "the same shift without a fit");
+    runPhases({{20.0, 0.0, none, true}, {50.0, 0.0, residue, true, true}}, false, "a fit that leaves a residue");
+    // A fit that comes while the field is not trusted: the field with the iron is the one to learn.
+    runPhases({{20.0, -90.0, none, true},
+               {40.0, -90.0, iron, false},
+               {80.0, -90.0, iron, true, true}},
+              false, "a fit while the field is off");
+}
+
+// A field that was lost and trusted again can be lost again, and that loss is reported like the first.
+TEST(FieldCheck, AFieldTrustedAgainIsLostAgain) {
+    const Vector3d iron(0.0, -9.0, 9.0), none(0.0, 0.0, 0.0);
+    runPhases({{20.0, 0.0, none, true},
+               {40.0, 0.0, iron, false},
+               {80.0, 0.0, none, true},
+               {100.0, 0.0, iron, false}},
+              false, "iron that comes twice");
+}
+
 // Where the field steers the heading, a field that turns about the vertical alone (iron across the meridian that
 // leaves strength and dip as they were) is off; where the track steers it, the direction is not checked.
 TEST(FieldCheck, AFieldTurningAboutTheVerticalIsOffWhereItSteersTheHeading) {
     for (const bool steers : {true, false}) {
         SCOPED_TRACE(steers ? "steers the heading" : "the track steers it");
-        FieldCheck check;
+        WatchedCheck check;
         const Vector3d turned = Matrix3x3::transform(Matrix3x3::rotationAboutY(toRadians(25.0)), kEarth);
-        bool lost = false;
         for (int k = 0; k * 0.02 < 40.0; ++k) {
             const double t = k * 0.02;
             check.add(reading(0.0, t < 20.0 ? kEarth : turned, Vector3d(0.0, 0.0, 0.0), k), levelAt(0.0), false, steers,
                       t);
-            lost = lost || check.lost();
         }
         EXPECT_EQ(check.trusted(), !steers);
-        EXPECT_EQ(lost, steers);
+        EXPECT_EQ(check.losses(), steers ? 1 : 0);
+        if (steers) {
+            EXPECT_GE(check.firstLost(), 20.0) << "lost before the field turned";
+        }
     }
 }
 
@@ -94,26 +173,26 @@
 // once the offset passes the bound, however slowly it grows (its scatter is not learned from it).
 TEST(FieldCheck, TheFieldIsLearnedAfterAChangeAndASlowDriftDoesNotWidenItsBound) {
     {
-        FieldCheck check;
+        WatchedCheck check;
         for (int k = 0; k * 0.02 < 12.0; ++k) {
             const double t = k * 0.02;
             check.add(reading(0.0, kEarth, Vector3d(0.0, t < 5.0 ? 0.0 : -9.0, 9.0), k), levelAt(0.0), false, false, t);
         }
-        const Vector3d changed = Matrix3x3::transform(levelAt(0.0), Vector3d(0.0, -9.0, 9.0)) + kEarth;
-        EXPECT_NEAR(check.strength(), changed.getLength(), 0.3);
+        expectLearned(check, 0.0, Vector3d(0.0, -9.0, 9.0));
     }
     {
-        FieldCheck check;
-        double offAt = -1.0;
+        WatchedCheck check;
         for (int k = 0; k * 0.02 < 200.0; ++k) {
             const double t = k * 0.02;
             const double grown = std::max(0.0, (t - 20.0) * 0.05);  // uT along the field, 3 uT a minute
             check.add(reading(0.0, kEarth * (1.0 + grown / 50.0), Vector3d(0.0, 0.0, 0.0), k), levelAt(0.0), false,
                       false, t);
-            if (offAt < 0.0 && !check.trusted()) offAt = t;
-        }
-        EXPECT_GT(offAt, 20.0);
-        EXPECT_LT(offAt, 20.0 + 4.0 / 0.05) << "off once about 3 uT beyond";
+        }
+        EXPECT_GT(check.firstLost(), 20.0);
+        EXPECT_LT(check.firstLost(), 20.0 + 4.0 / 0.05) << "off once about 3 uT beyond";
+        // The offset only grows from there: the field is not trusted again.
+        EXPECT_EQ(check.losses(), 1);
+        EXPECT_FALSE(check.trusted());
     }
 }
 
@@ -121,7 +200,7 @@
 // seconds in a turn, a start in flight) taught a dip that the settled attitude left, and the field was not
 // believed for the rest of the flight. It is learned once the attitude has settled.
 TEST(FieldCheck, TheDipIsLearnedOnlyOnceTheAttitudeHasSettled) {
-    FieldCheck check;
+    WatchedCheck check;
     bool trustedLater = true;
     for (int k = 0; k * 0.02 < 60.0; ++k) {
         const double t = k * 0.02;
@@ -164,7 +243,7 @@
     constexpr double kOnsetS = 60.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FieldCheck check;
+        WatchedCheck check;
         double doubtedAt = -1.0;
         bool doubtedBefore = false;
         int k = 0;
@@ -222,7 +301,7 @@
     constexpr double kOnsetS = 60.0, kEndS = 150.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FieldCheck check;
+        WatchedCheck check;
         bool doubtedBefore = false;
         int k = 0;
         double t = 0.0;
@@ -238,12 +317,18 @@
         }
         EXPECT_FALSE(doubtedBefore);
         EXPECT_EQ(check.doubtsAttitude(t), c.doubtedAtEnd);
+        // Iron that moves the strength costs the field its trust instead.
+        if (c.ironShare != 0.0) {
+            EXPECT_FALSE(check.trusted());
+            EXPECT_EQ(check.losses(), 1);
+            EXPECT_GE(check.firstLost(), kOnsetS);
+        }
     }
 }
 
 // Readings that are no field (zero, not finite) are passed over.
 TEST(FieldCheck, ReadingsThatAreNoFieldArePassedOver) {
-    FieldCheck check;
+    WatchedCheck check;
     for (int k = 0; k * 0.02 < 30.0; ++k) {
         const double t = k * 0.02;
         check.add(reading(0.0, kEarth, Vector3d(0.0, 0.0, 0.0), k), levelAt(0.0), false, true, t);
@@ -251,6 +336,7 @@
         check.add(Vector3d(std::nan(""), 1.0, 1.0), levelAt(0.0), false, true, t);
     }
     EXPECT_TRUE(check.trusted());
+    EXPECT_EQ(check.losses(), 0);
     EXPECT_NEAR(check.strength(), 50.0, 0.3);
 }
 
